A visit can be linked to an entry of the visit plan calendar, and that entry already names a client and a visit type. Today, saving the link copies neither of them, so a visit whose client or visit type was left blank is stored without it, although the plan knows the answer. When a visit's link to a calendar entry is set and saved, please fill a blank client and a blank visit type from that entry. Values already in the visit must stay. Later saves that do not set the link must not refill a value someone has cleared.

CDbfVisit::OnRecordChange gives an insert its start time through SetNow on kDateStart and has a separate branch for kDelete. An update matches neither branch, so linking a visit to a calendar entry has no effect beyond storing the link. The calendar row carries IDClient and IDVisitType, and the visit has columns for both. If the code that creates the visit forgets one of them, the row is saved with a blank that the plan could have filled.

The insert branch looks like the natural place, but it comes too early. CRecordsetMaster::AddNew appends the row and runs the record-change hook at that point, before its caller can put a calendar identifier into it. The link arrives with the Update that follows, so the work belongs to kUpdate. The base hook stamps header columns of the same row during an update, so values set in this hook are probably written by that same Update, just as the stamps are. I still have to confirm that order in Update itself.

Filling on every update would be simpler, but it would take a choice away from the user. If somebody clears the visit type of a linked visit, the next save would put it back. It would also alter old visits that happen to be saved for some unrelated reason. CField::IsModified on kIdVisitPlanCalendar separates these cases: only a save in which the link itself has been set consults the calendar. Setting the same identifier again also marks the field as modified, so it fills blanks again, which I accept because the caller has explicitly set the link.

Take a calendar entry with client C100 and visit type AUDIT, and a visit that gets this link together with client C200 and no visit type. With the present hook the visit keeps C200 and a blank type. With the new branch, FillIfEmpty leaves C200 alone because that field has text, and sets the type to AUDIT. If the type is later cleared and saved without setting the link, IsModified is false for the link, FillFromCalendarEntry returns at once, and the type stays blank under both versions.

Finding the entry is the same operation that DeleteRowsOfVisit performs for each collected identifier: one equality criterion on replication::kRowId, then MoveFirst with the filter applied. I move that pair into MoveToRow and use it in both places. The delete loop keeps the same criterion, mode and primary flag, and it still skips a row that has disappeared. Its comment names MoveFirst as the call that returns false, so it has to name MoveToRow instead.

Several situations must leave the visit as it is. If the link is emptied, there is no identifier to search for and the function returns before opening a recordset. If the entry no longer exists, MoveToRow returns false and the save continues without an error, because a missing plan entry is no reason to refuse a visit. If the entry itself has a blank client or type, FillIfEmpty does not call SetText, so the visit's field is not marked as modified for nothing. The base hook still runs last, and its result is still what the function returns.

Copying text between tables is only safe when the receiving field is long enough, since a longer value would not fit. IDClient is 30 characters and IDVisitType is 10 in both tables, so nothing is lost today. That equality now matters, so I record it next to the calendar's field array, where someone widening a column will read it. The column numbers differ between the two tables, which is why the copy uses each class's own Column names.

A test should link a visit with both fields blank and expect both values from the entry, then repeat it with one field already set and expect that one to survive. It should also clear the type in a later save, and link to an identifier with no matching row. I would set the link both through SetGuid and through SetText, because the lookup depends on GetText giving the same form as the calendar's ROWID, and I still need to check that for a freshly set value.

@@ -1,10 +1,11 @@
 /*
  * Describes the tables for visits, visit types, persons met, photos and visit plans, and carries
- * out what a visit's insert and delete entail. Each table pairs a field array with a type array of
- * equal length, some add a list of foreign keys, and a definition binds them for the constructors
- * in the header. The visit's change hook sets the start time of a new row. Before a delete reaches
- * the base hook, it removes dependent rows from five other tables, which are tied to the visit by
- * its ROWID.
+ * out what a visit's insert, update and delete entail. Each table pairs a field array with a type
+ * array of equal length, some add a list of foreign keys, and a definition binds them for the
+ * constructors in the header. The visit's change hook sets the start time of a new row. An update
+ * that links the visit to a calendar entry fills a blank client and visit type from that entry.
+ * Before a delete reaches the base hook, it removes dependent rows from five other tables, which
+ * are tied to the visit by its ROWID.
  */
 #include "tables/VisitTables.h"
 
@@ -158,6 +159,8 @@
 
 // Date comes first here, which puts IDVisitPlan and IDClient one column later than in the plan
 // detail table: 8 and 9 instead of 7 and 8. The two column enums cannot be exchanged.
+// A visit linked to an entry can take IDClient and IDVisitType from it, so these two fields must
+// not become longer than their namesakes in kVisitFields (30 and 10).
 const FIELD_DESCRIPTOR kVisitPlanCalendarFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"Date", 'B', {}, 7, 0, {}},                      // 7
@@ -219,6 +222,32 @@
 DEFINE_CLASS_RECORD(CDbfVisitPlanCalendar, CDatabaseFileDBF);
 
 namespace {
+
+// Moves the recordset to the row with the given ROWID; false when the table has no such row.
+bool MoveToRow(CRecordsetMaster& rows, const CString& rowId) {
+    rows.SetCriteria(replication::kRowId, std::make_unique<CCriteriaString>(rowId.Text(), CCriteria::kEqual), 0, true);
+    return rows.MoveFirst(true);
+}
+
+// Copies the source's text into a blank field; a text already there stays.
+void FillIfEmpty(CField& target, CField& source) {
+    if (target.GetText().IsEmpty() && !source.GetText().IsEmpty())
+        target.SetText(source.GetTextPtr());
+}
+
+// Fills a blank client and visit type from the calendar entry, but only in the update that sets
+// the link: a value cleared later is not brought back by the next save.
+void FillFromCalendarEntry(CRecordset& visit) {
+    CField& link = visit.GetField(CDbfVisit::kIdVisitPlanCalendar);
+    if (!link.IsModified()) return;
+    const CString entryId = link.GetText();
+    if (entryId.IsEmpty()) return;
+    CRecordsetMaster entry(&g_dbfVisitPlanCalendar);
+    // An entry that is gone leaves the visit as the caller filled it.
+    if (!MoveToRow(entry, entryId)) return;
+    FillIfEmpty(visit.GetField(CDbfVisit::kIdClient), entry.GetField(CDbfVisitPlanCalendar::kIdClient));
+    FillIfEmpty(visit.GetField(CDbfVisit::kIdVisitType), entry.GetField(CDbfVisitPlanCalendar::kIdVisitType));
+}
 
 // Every table below keeps the visit's ROWID in column 7.
 constexpr int kIdVisitColumn = 7;
@@ -243,11 +272,10 @@
             rowIds.push_back(rows.GetField(replication::kRowId).GetText());
     }
     // Each row is looked up afresh by its ROWID. One that has disappeared in the meantime, for
-    // example through the hook of an earlier delete, makes MoveFirst return false and is skipped.
+    // example through the hook of an earlier delete, makes MoveToRow return false and is skipped.
     for (const CString& rowId : rowIds) {
         CRecordsetMaster row(&table);
-        row.SetCriteria(replication::kRowId, std::make_unique<CCriteriaString>(rowId.Text(), CCriteria::kEqual), 0, true);
-        if (row.MoveFirst(true)) (void)row.Delete();
+        if (MoveToRow(row, rowId)) (void)row.Delete();
     }
 }
 
@@ -258,6 +286,9 @@
     // row.
     if (recordset && action == replication::kInsert) {
         recordset->GetField(kDateStart).SetNow();
+    } else if (recordset && action == replication::kUpdate) {
+        // A new row has no link yet when its insert is announced; the link comes with an update.
+        FillFromCalendarEntry(*recordset);
     } else if (recordset && action == replication::kDelete) {
         // The text is copied out while the recordset still stands on the visit, and it serves as
         // the key for all five tables.
